The crunch benchmark for the GDB stub measures a run with no debugger, with GDB attached, and with one breakpoint that is never reached. It says nothing about watchpoints, which the stub also offers and which may slow a compute-bound program far more, because the engine has to watch its memory accesses.

Please have the benchmark also measure a run with one write watchpoint and a run with one access watchpoint, each on memory the program never touches. Each new run needs its own label, and the three present measurements must keep their argument numbers, labels and client packets so that their results stay comparable.

The benchmark has three ways to run crunch.exe: `kNone`, `kAttached` and `kBreakpoint`. The client's `run` takes an optional breakpoint address, and the only packet it can send to set a stop is formatted as `Z0,%x,1`. The program therefore runs either with nothing set or with one software breakpoint, and no argument of the benchmark leads to a watchpoint.

That is a real gap, because a watchpoint is a different kind of cost. A breakpoint concerns one instruction address, and a loop that never goes there probably pays little for it. A watchpoint concerns data, so an engine may have to look at every store, or at every load and store, to know whether one falls in the watched range. The engine's interface says that memory is watched only while some vcpu of the address space has a watchpoint, so neither the attached run nor the breakpoint run can show that cost.

I want two new modes and not just one. A write watchpoint concerns stores, while an access watchpoint concerns loads as well, and a compute loop may do many more of one than of the other. GDB's protocol uses `Z2` for the first and `Z4` for the second. There is also `Z3` for reads alone, but I leave it out: the write and access figures already show what stores cost and what loads add to that, and another slow run would tell little more.

The watched address has to be mapped and yet never accessed by the program. My first thought is to reuse `never_reached`, which gives an address in the code pages, but that ties a data watchpoint to code memory, and an engine may treat code pages specially. The lowest word of the first thread's stack is a better place. It is ordinary data memory, it exists before the program starts, and the kernel keeps its address in `stack_base`.

The stack grows downwards from the other end, and by default a process's first stack is 1 MiB. A crunching loop with a few frames probably comes nowhere near the bottom of it. I take four bytes there, one aligned word, since a stack base is page-aligned in all likelihood. That also suits an engine that uses the processor's debug registers, which want small aligned ranges.

The assumption that nothing touches that word does not have to be taken on trust. After `c`, the client reads one reply and accepts it only when it starts with `W`, the exit packet. If the program did touch the watched word, the stub would send a stop reply instead, and `run` would return "the stop was not the exit: " followed by that reply. A badly chosen address therefore shows up as an error from the client and does not quietly distort a figure.

On the client side, I could add a second optional parameter for the watchpoint beside the breakpoint. That would allow combinations nobody asks for and would need a second copy of the send-and-check code. All of these requests have the same form, `Z` with a type digit, an address and a length, so one small struct, `StopPoint`, holds the three values and `run` takes an optional one. The client then needs a single format string, `Z%d,%x,%x`.

Two example inputs show the effect. For a breakpoint at 0x401a30, the present code sends `Z0,401a30,1`. With type 0 and length 1 in the struct, the new format gives exactly the same text, so the existing measurement sends the same bytes. For a stack whose base is 0x500000, the present code has no way to ask for anything. The new code sends `Z2,500000,4` for the write watchpoint and `Z4,500000,4` for the access watchpoint.

The buffer `z` is 32 characters long, and it still suffices. In the worst case `%d` gives 11 characters and each `%x` gives 8, which with the `Z`, the two commas and the terminating NUL makes 31. The real type digits take one character each, so an actual request is much shorter than that.

When the stub does not answer `OK`, the present message is "the breakpoint was refused". That would be false for a watchpoint, so the message has to depend on the type. For type 0 it remains word for word what it is, and for the other types it says that the watchpoint was refused. This matters in practice because an engine or a host may lack watchpoints of some kind, and the person reading the failure should not go looking for a breakpoint problem.

In `BM_Crunch`, the choice of what to set is at present a single `if` for `kBreakpoint`. With three modes that set something, I prefer a function, `stop_point`, which switches over `Debugger` and returns either nothing or the `StopPoint` for that mode. It is evaluated in the capture list of the client's lambda, so the process is still inspected on the benchmark's own thread, before `stub->start` is called. The client thread only gets a copy of the result and never reads kernel structures while the machine runs.

The label is a nested conditional expression that ends in the breakpoint text for anything that is neither `kNone` nor `kAttached`. Left as it is, it would label both watchpoint runs as "GDB attached, a breakpoint never reached", which would be misleading in the output. I move the texts into a function with a switch over the enumeration. The three present labels stay as they are, and each new mode gets its own.

The new enumerators take the values 3 and 4 after the existing 0, 1 and 2. The benchmark library puts the argument in the run's name, so `BM_Crunch/0` to `BM_Crunch/2` mean what they mean today, and earlier figures can still be set beside new ones. The new runs share the unit and the three iterations of the others. They may take noticeably longer, which is the very thing to be learned, and three iterations keep the total bearable. The comment at the top describes the measured cases and the packets the client sends, so it has to name the watchpoints too.

The checks that matter here are part of the benchmark itself: the stub must accept the request with `OK`, and the only stop the client sees must be the exit. Two things still have to be checked by running it with each engine. One is that the stub accepts a `Z2` and a `Z4` of four bytes at the stack's base, which should hold since that memory belongs to the process. The other is that crunch.exe leaves that word alone from its entry point to its exit. A failure of either one ends in a message from the client that names what went wrong.

@@ -1,9 +1,12 @@
 // The GDB stub's cost: a compute-bound guest program (crunch.exe, no kernel
 // call in its loop) run by the kernel from spawn to exit with no debugger,
-// with a GDB client attached that only continues, and with one breakpoint
-// set where the program never goes. The client is a minimal one in this
-// file: it speaks the remote protocol over the loopback socket as GDB
-// does (packets acknowledged, `Z0` then `c`, the exit packet read).
+// with a GDB client attached that only continues, with one breakpoint set
+// where the program never goes, and with one watchpoint (on writes, or on
+// any access) set on memory the program never touches: the engine watches
+// memory only while a watchpoint exists, so that cost shows nowhere else.
+// The client is a minimal one in this file: it speaks the remote protocol
+// over the loopback socket as GDB does (packets acknowledged, `Z0`, `Z2` or
+// `Z4` then `c`, the exit packet read).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,7 +28,21 @@
 
 namespace {
 
-enum Debugger { kNone = 0, kAttached = 1, kBreakpoint = 2 };
+// The benchmark's argument (part of each run's name: the numbers stay).
+enum Debugger {
+  kNone = 0,
+  kAttached = 1,
+  kBreakpoint = 2,
+  kWriteWatch = 3,
+  kAccessWatch = 4,
+};
+
+// What the client asks the stub to stop at, as GDB's `Z` packet says it.
+struct StopPoint {
+  int type;          // 0: a breakpoint, 2: a write watchpoint, 4: an access watchpoint
+  uint32_t address;
+  uint32_t length;   // bytes watched; 1 for a breakpoint
+};
 
 // A free loopback port (the stub listens on it next; nobody else here takes
 // it in between).
@@ -43,16 +60,17 @@
   return port;
 }
 
-// GDB's side: connects, sets the breakpoint if asked, continues, and reads
-// the exit packet. Returns what went wrong, or "".
+// GDB's side: connects, sets the breakpoint or watchpoint if asked,
+// continues, and reads the exit packet. Returns what went wrong, or "".
 class Client {
  public:
-  std::string run(uint16_t port, std::optional<uint32_t> breakpoint) {
+  std::string run(uint16_t port, const std::optional<StopPoint>& point) {
     if (!connect_to(port)) return "no connection to the stub";
-    if (breakpoint) {
+    if (point) {
       char z[32];
-      std::snprintf(z, sizeof z, "Z0,%x,1", *breakpoint);
-      if (!send(z) || receive() != "OK") return "the breakpoint was refused";
+      std::snprintf(z, sizeof z, "Z%d,%x,%x", point->type, point->address, point->length);
+      if (!send(z) || receive() != "OK")
+        return point->type == 0 ? "the breakpoint was refused" : "the watchpoint was refused";
     }
     if (!send("c")) return "continue was not acknowledged";
     std::string w = receive();
@@ -116,6 +134,35 @@
   return prog.base;
 }
 
+// The lowest word of the first thread's stack: mapped data, far below the
+// few frames the program has. (Were it touched after all, the client would
+// see a stop that is not the exit, and the run would fail.)
+uint32_t never_accessed(const quoll::kernel::Process& p) { return p.threads.front()->stack_base; }
+
+// What the client sets in a run with `how`: nothing, or a stop the program
+// never makes.
+std::optional<StopPoint> stop_point(Debugger how, const quoll::kernel::Process& p) {
+  switch (how) {
+    case kNone:
+    case kAttached: return std::nullopt;
+    case kBreakpoint: return StopPoint{0, never_reached(p), 1};
+    case kWriteWatch: return StopPoint{2, never_accessed(p), 4};
+    case kAccessWatch: return StopPoint{4, never_accessed(p), 4};
+  }
+  return std::nullopt;
+}
+
+const char* label(Debugger how) {
+  switch (how) {
+    case kNone: return "no debugger";
+    case kAttached: return "GDB attached";
+    case kBreakpoint: return "GDB attached, a breakpoint never reached";
+    case kWriteWatch: return "GDB attached, a write watchpoint never met";
+    case kAccessWatch: return "GDB attached, an access watchpoint never met";
+  }
+  return "";
+}
+
 void BM_Crunch(benchmark::State& state) {
   const auto how = static_cast<Debugger>(state.range(0));
   std::ostringstream quiet;
@@ -129,9 +176,9 @@
       quoll::debug::StubOptions so;
       so.port = free_port();
       stub.emplace(m, so);
-      std::optional<uint32_t> bp;
-      if (how == kBreakpoint) bp = never_reached(p);
-      client = std::thread([&client_error, port = so.port, bp] { client_error = Client().run(port, bp); });
+      client = std::thread([&client_error, port = so.port, point = stop_point(how, p)] {
+        client_error = Client().run(port, point);
+      });
       stub->start(*p.threads.front());
     }
     int32_t code = m.run();
@@ -142,8 +189,15 @@
       break;
     }
   }
-  state.SetLabel(how == kNone ? "no debugger" : how == kAttached ? "GDB attached" : "GDB attached, a breakpoint never reached");
-}
-BENCHMARK(BM_Crunch)->Arg(kNone)->Arg(kAttached)->Arg(kBreakpoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(label(how));
+}
+BENCHMARK(BM_Crunch)
+    ->Arg(kNone)
+    ->Arg(kAttached)
+    ->Arg(kBreakpoint)
+    ->Arg(kWriteWatch)
+    ->Arg(kAccessWatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
